While the information panel slides, PanelInfoOpen answers from the panel's current offset, not from where the slide is going. A unit that comes into view while the panel is closing therefore gets its information markers switched on again, and they stay on beside a closed panel. During a slide, PanelInfoOpen should report the state that the slide ends in. A direct ButtonInfo call during a slide should turn that slide round from the position and alpha reached, rather than start a second slide beside the first. Results for a resting panel stay the same.

PanelInfoOpen looks only at recttransPanelInfo->offset: if its squared length is at least kClosedEpsilon, the panel is open. That is right for a resting panel but wrong during a slide. ButtonInfo decides the direction at once, switches the markers and turns the indicator, whereas the offset only gets to its final value when MovingPanelInfo ends. For the length of a slide, the answer and the decision already taken can disagree.

The disagreement matters because the view code combines PanelInfoOpen with whether the unit is the current one, in order to decide on the markers of a unit that comes into view. Suppose the panel is 600 units high and closing, and the offset has come down to y = 300 when the unit's image is found. ButtonInfo has already hidden the markers, but 300 squared is far above 1e-10, so PanelInfoOpen returns true and the markers go back on. The panel then closes, and the next press opens it and calls SetActive(true), so the markers probably stay on until the press after that. The opposite case is short: right after an opening press the offset is probably still 0, so the answer is false although the panel is opening.

ButtonInfo has the same weakness, since it derives closed from PanelInfoOpen. A press through btnInfo is blocked because ButtonInfo sets interactable to false, but ButtonInfo is also a registered handler that can be called directly. Called at y = 300 during a closing slide, it reads the panel as open and starts another closing slide. It also overwrites currentMoving without stopping the task it referred to, so two tasks write the same offset. The one that started first probably makes the button interactable again while the other still runs.

I need the direction of the running slide, and the class has no field for it. Adding one would mean changing the header for something the object already records: ButtonInfo turns imgIndicator to 0 degrees when it opens and to 180 when it closes, before it starts the task. So while currentMoving is running, PanelInfoOpen can read the indicator, and otherwise it keeps the offset test. I give the two angles names so that the writer and the reader cannot drift apart. The angle comes back from a quaternion, so I do not compare it exactly. A distance of more than 90 degrees from the closed angle means open, which also holds if 0 comes back as 359.99. Correcting the markers when the slide ends would be another way, but they would still flash on during the slide and PanelInfoOpen would still give the wrong answer.

In ButtonInfo the order matters. The direction has to be read before StopTask, because StopTask clears the handle and PanelInfoOpen would then fall back to the offset. StopTask does nothing when no task is running, so an ordinary press is unaffected. The new slide already starts at at.y. Its alpha should also continue from the value reached, because a fixed 1 or 0 would make the panel jump. From rest I keep the fixed 0 and 1, since the alpha a scene gives the group need not match the closed state.

With the new lines, the closing panel at y = 300 reports false and the markers stay hidden. A direct ButtonInfo call at that moment stops the closing slide and opens the panel from 300 to 600, with the alpha rising from its current value to 1. The turned slide still takes the full kPanelInfoSeconds for the shorter distance, which I accept. It remains to be checked that code which resets the panel elsewhere also stops currentMoving, because the indicator decides for as long as that task runs.

A test should start a closing slide, advance part of it, and expect PanelInfoOpen to be false while the offset is still above zero. It should also expect true directly after an opening press. A third case should call ButtonInfo during a closing slide and expect the panel to end open at its full height, with alpha 1 and the markers active.

@@ -1,11 +1,24 @@
 // The information panel: one press slides the current unit's panel up by its own height while it
 // fades in and shows the unit's information markers; the next slides it back and hides them.
+// While it slides, the panel counts as open or closed by where the slide ends.
 #include "showunit/inter_o_manager.h"
+
+#include <cmath>
 
 namespace orv {
 namespace {
 
 constexpr float kClosedEpsilon = 1e-10f;
+
+// The indicator's turn about z, in degrees; a press sets it before the slide starts.
+constexpr float kIndicatorOpenAngle = 0;
+constexpr float kIndicatorClosedAngle = 180;
+
+// Which of the two angles the indicator is nearer to: an angle read back from a rotation is not
+// exact, and 0 may come back as just below 360.
+bool IndicatorShowsOpen(const Transform& indicator) {
+  return std::abs(indicator.LocalEulerAngles().z - kIndicatorClosedAngle) > 90;
+}
 
 // The pivot's height on the screen, from the rectangles as they are now (the layout pass that
 // moves the Transforms comes later in the frame).
@@ -17,29 +30,37 @@
 }  // namespace
 
 bool InterOManager::PanelInfoOpen() const {
+  // The offset of a sliding panel does not tell which way it goes; the indicator does.
+  if (currentMoving.Running()) return IndicatorShowsOpen(imgIndicator->GetTransform());
   Vec2 at = recttransPanelInfo->offset;
   return at.x * at.x + at.y * at.y >= kClosedEpsilon;
 }
 
 void InterOManager::ButtonInfo() {
   Vec2 at = recttransPanelInfo->offset;
+  // Read before the running slide is stopped: it decides what the panel counts as.
   bool closed = !PanelInfoOpen();
+  bool turnedRound = currentMoving.Running();
+  StopTask(currentMoving);
   btnInfo->interactable = false;
   ListShowUnit& unit = CurrentShowUnit();
   for (auto& marker : unit.targetObjInfo)
     if (marker) marker->SetActive(closed);
   Object* panel = unit.targetObjPanelInfo.get();
   TargetCanvasGroupInfo = panel ? panel->GetComponent<CanvasGroup>() : nullptr;
-  imgIndicator->GetTransform().SetLocalEulerAngles({0, 0, closed ? 0.f : 180.f});
+  imgIndicator->GetTransform().SetLocalEulerAngles({0, 0, closed ? kIndicatorOpenAngle : kIndicatorClosedAngle});
   const Transform* node = panel ? &panel->GetTransform() : nullptr;
   TargetrectransPanelInfoCoverBottom =
       node && node->ChildCount() > 1 ? node->GetChild(1).GetObject().GetPanelRect() : nullptr;
   PanelRect* panelRect = panel ? panel->GetPanelRect() : nullptr;
   float height = panelRect ? panelRect->Size().y : 0;
-  if (closed)
-    currentMoving = StartTask(*this, MovingPanelInfo(kPanelInfoSeconds, at.y, height, TargetCanvasGroupInfo, 0, 1));
-  else
-    currentMoving = StartTask(*this, MovingPanelInfo(kPanelInfoSeconds, at.y, 0, TargetCanvasGroupInfo, 1, 0));
+  float finalpointy = closed ? height : 0.f;
+  float startalpha = closed ? 0.f : 1.f;
+  float endalpha = closed ? 1.f : 0.f;
+  // A slide that is turned round fades on from the alpha it has reached.
+  if (turnedRound && TargetCanvasGroupInfo) startalpha = TargetCanvasGroupInfo->alpha;
+  currentMoving = StartTask(*this, MovingPanelInfo(kPanelInfoSeconds, at.y, finalpointy, TargetCanvasGroupInfo,
+                                                   startalpha, endalpha));
 }
 
 // The panel stays transparent while its bottom marker is not above the cover edge.
